The contour and multi-polygon code repeats its small rules by hand. SetNodes and SetContours each spell out the same "not null, not my own" test. The setters for division, spline mode and parts each write out compare, store and notify. GetOutline mixes its keep-or-recompute decision with gathering points and copying loops, and the two users of the outline read it in two forms. Please state each of these rules once, so that a later correction cannot miss a copy. Results, notifications and the kept outline must stay exactly as they are, and no caller should need a change.

The weakness here is repetition, not a wrong result. Several functions carry the same few rules in slightly different spellings, and a reader has to compare them line by line to learn that they agree. I want each rule to exist once, with the functions that use it reduced to what is particular to them. Since this is a refactor, observable behaviour is the constraint I check every step against.

The first repeated rule is the guarded copy. SetNodes assigns only when value is non-null and differs from FNodes.get(), and SetContours makes the same test against FContours.get(). What differs is what follows: SetNodes raises Changed() regardless, while SetContours does nothing more of its own. The shared part is therefore only the test and the Assign call, and I put exactly that into a helper, CopyIntoOwn. The unconditional Changed() stays in SetNodes, where its comment can explain it.

CopyIntoOwn takes TPersistent on both sides. Assign is declared there as a virtual function with a const TPersistent pointer as its parameter, so the call still reaches the override of the actual collection. A template over the two collection types would also work, but it would generate two functions for a test that depends on neither type. The identity comparison is still a pointer comparison against the owned object, so passing a contour its own nodes continues to copy nothing.

The second repeated rule is the setter that ignores an equal value. SetDivision and SetSplineMode both compare, return early, store and then call Changed(). I move the comparison and the store into StoreDiffering, which returns whether it stored anything, and each setter calls Changed() on a true result. Returning a bool instead of calling the notification inside the helper matters, because Changed() is a protected member of TCollectionItem and a free function cannot call it on a contour.

SetParts follows the same pattern but belongs to a scene object, and the scene node base already offers Store for precisely this case: a differing value is stored and StructureChanged() follows. Using StoreDiffering there would work, yet it would ignore a rule that the drawables already share. So SetParts becomes a single call to Store, and the comment on StoreDiffering mentions Store so that the next reader knows why there are two. A contour is a collection item, not a scene object, and cannot use Store.

The clamp in SetDivision needs some care, because its position decides what counts as a change. Take a contour whose division is 10 and call SetDivision(0). Under the present lines, value becomes 1, the comparison with 10 fails, 1 is stored and Changed() runs. Under the new lines, std::max(value, 1) yields 1 before StoreDiffering sees it, so 1 is stored, the helper returns true and Changed() runs once as well.

Calling SetDivision(0) again shows the other branch. Today the clamped 1 equals FDivision and the function returns without notifying. In the new form StoreDiffering compares 1 with 1, returns false, and Changed() is skipped. Had I passed the raw value and clamped it after the comparison, the second call would compare 0 with 1 and raise a spurious change. The existing comment about this order therefore remains true and stays in place. The reference returned by std::max is safe too, because the temporary 1 lives until the end of the full expression that contains the call.

GetOutline is the third concern. Its real job is to decide whether a kept outline can be returned, but most of its body gathers the points of each contour, calls TessellateOutline and copies every loop into a TAffineVectorList. I separate these steps into PointsOfContours, AddLoop and FillOutline. What remains in GetOutline is the test, the creation of the list, one fill call and the return, so the caching rule can be read at a glance.

I considered having the helper build and return a complete TPolygonList that GetOutline would then store. That looks tidier, but it changes what happens if the tessellation throws. At present FOutline is created before the work starts, so an exception leaves an empty list kept. Returning a finished list would leave none kept, and the next call would compute again. That may well be a better rule, but it is a change of behaviour and deserves its own decision. FillOutline therefore fills a list that GetOutline has already stored, in the same order as now.

The order of contours matters to TessellateOutline, since the first is the outline and the further ones are holes or islands. PointsOfContours walks the indices from 0 to GetCount() - 1 just as the present loop does, and it pushes an entry even for a contour without nodes, so positions do not shift. The normal passed on is still FContoursNormal, and the loops are added in the order in which the tessellator returns them.

The last repetition is in the two consumers. TesselatedPolygon and BuildList both fetch the TPolygonList, ask it questions through GetCount or GetPath, and then convert it with Paths() for the tessellator. I let both take Paths() first and ask the plain vectors instead. The extrusion solid already reads the outline in this form, so the consumers become consistent. The cost is a copy of the points in the cases that return early, which hold either no loop or a first loop of at most one point.

Those early returns need checking with values. With an outline of no loops, TesselatedPolygon returns an empty GeometryBatches today because GetCount() is 0, and the new test returns the same because loops.empty() is true. With a first loop of one point, GetPath(0)->GetCount() is 1 and below 2, and loops.front().size() is 1 and below 2, so both forms return nothing. With a first loop of four points both go on to TessellateFill with the same points, normal and invertNormals. BuildList tests only for an empty outline, and I keep it that way instead of borrowing the stricter test.

None of this needs a declaration elsewhere. The helpers sit in an unnamed namespace, use only public members of the classes they touch, and receive private members by reference from the member functions that own them. All signatures remain as they are, so a caller such as one that compares the address of two GetOutline() results still gets the same kept object while nothing has changed.

For tests, the useful points to pin down are the notification edges, because a shared helper concentrates the risk there. A repeated SetDivision(0) should notify once, SetNodes with a null pointer should still notify, and SetParts with equal parts should leave the structure flag alone. The outline tests that count loops and compare the kept address cover the GetOutline part, and a multi-polygon without contours should still yield no batches from TesselatedPolygon.

@@ -19,6 +19,47 @@
 CLIENT_DEFINE_CLASS(TGLMultiPolygon, TMultiPolygonBase)
 CLIENT_REGISTER_CLASS(TGLMultiPolygon);
 
+namespace {
+
+// The setter rule of a contour's plain values: stores a differing value and tells whether it did,
+// so that the setter raises Changed() only for a real change. Scene objects have Store for the
+// same rule.
+template <class T>
+bool StoreDiffering(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The setter rule of an owned collection: `source` is assigned to `own`, unless it is null or
+// `own` itself, which copy nothing. Any notification beyond the assignment's own is left to the
+// caller.
+void CopyIntoOwn(TPersistent& own, const TPersistent* source) {
+  if (source && source != &own) own.Assign(source);
+}
+
+// The points of every contour, in the collection's order. A contour without nodes keeps its
+// place, since the tessellator tells the outline from the holes by position.
+std::vector<ContourPoints> PointsOfContours(const TGLContours& contours) {
+  std::vector<ContourPoints> points;
+  for (int i = 0; i < contours.GetCount(); ++i) points.push_back(contours.GetItems(i)->Points());
+  return points;
+}
+
+// Appends one boundary loop to the outline as a path of its own.
+void AddLoop(TPolygonList& outline, const ContourPoints& loop) {
+  TAffineVectorList* path = outline.Add();
+  for (const TAffineVector& p : loop) path->Add(p);
+}
+
+// Adds the boundary loops of the contours, taken about the normal, to the outline.
+void FillOutline(TPolygonList& outline, const TGLContours& contours, const TAffineVector& normal) {
+  const std::vector<ContourPoints> points = PointsOfContours(contours);
+  for (const ContourPoints& loop : TessellateOutline(points, normal)) AddLoop(outline, loop);
+}
+
+}  // namespace
+
 // --- Contours ---------------------------------------------------------------------------
 
 TGLContourNodes::TGLContourNodes(TGLContour* owner) : TGLNodes(owner) {}
@@ -35,24 +76,19 @@
 TGLContour::~TGLContour() = default;
 
 void TGLContour::SetNodes(const TGLContourNodes* value) {
-  // Null or the contour's own nodes copy nothing, yet Changed() is still raised.
-  if (value && value != FNodes.get()) FNodes->Assign(value);
+  // Changed() is raised even when there was nothing to copy.
+  CopyIntoOwn(*FNodes, value);
   Changed();
 }
 
 void TGLContour::SetDivision(int value) {
   // Values below 1 are clamped before the comparison, so setting 0 on a division of 1 changes
   // nothing.
-  value = std::max(value, 1);
-  if (value == FDivision) return;
-  FDivision = value;
-  Changed();
+  if (StoreDiffering(FDivision, std::max(value, 1))) Changed();
 }
 
 void TGLContour::SetSplineMode(TLineSplineMode value) {
-  if (value == FSplineMode) return;
-  FSplineMode = value;
-  Changed();
+  if (StoreDiffering(FSplineMode, value)) Changed();
 }
 
 ContourPoints TGLContour::Points() const {
@@ -107,7 +143,7 @@
 TMultiPolygonBase::~TMultiPolygonBase() = default;
 
 void TMultiPolygonBase::SetContours(const TGLContours* value) {
-  if (value && value != FContours.get()) FContours->Assign(value);
+  CopyIntoOwn(*FContours, value);
 }
 
 void TMultiPolygonBase::SetContoursNormal(const TAffineVector& value) {
@@ -127,12 +163,7 @@
   // The loops stay kept until ContourChanged or SetContoursNormal resets them.
   if (!FOutline) {
     FOutline = std::make_unique<TPolygonList>();
-    std::vector<ContourPoints> contours;
-    for (int i = 0; i < FContours->GetCount(); ++i) contours.push_back(FContours->GetItems(i)->Points());
-    for (const ContourPoints& loop : TessellateOutline(contours, FContoursNormal)) {
-      TAffineVectorList* path = FOutline->Add();
-      for (const TAffineVector& p : loop) path->Add(p);
-    }
+    FillOutline(*FOutline, *FContours, FContoursNormal);
   }
   return *FOutline;
 }
@@ -151,9 +182,9 @@
 }
 
 GeometryBatches TMultiPolygonBase::TesselatedPolygon(const TAffineVector* normal, bool invertNormals) {
-  const TPolygonList& outline = GetOutline();
-  if (outline.GetCount() == 0 || outline.GetPath(0)->GetCount() < 2) return {};
-  return TessellateFill(outline.Paths(), normal, invertNormals);
+  const std::vector<ContourPoints> loops = GetOutline().Paths();
+  if (loops.empty() || loops.front().size() < 2) return {};
+  return TessellateFill(loops, normal, invertNormals);
 }
 
 void TMultiPolygonBase::RenderTesselatedPolygon(bool textured, const TAffineVector* normal, bool invertNormals) {
@@ -166,9 +197,7 @@
 TGLMultiPolygon::TGLMultiPolygon(TComponent* owner) : TMultiPolygonBase(owner) {}
 
 void TGLMultiPolygon::SetParts(TPolygonParts value) {
-  if (value == FParts) return;
-  FParts = value;
-  StructureChanged();
+  Store(FParts, value);
 }
 
 void TGLMultiPolygon::Assign(const TPersistent* source) {
@@ -178,8 +207,8 @@
 }
 
 void TGLMultiPolygon::BuildList(TRenderContextInfo&) {
-  const TPolygonList& outline = GetOutline();
+  const std::vector<ContourPoints> loops = GetOutline().Paths();
   // An outline with no loops draws nothing.
-  if (outline.GetCount() == 0) return;
-  EmitGeometry(TessellateFaces(outline.Paths(), GetContoursNormal(), FParts));
-}
+  if (loops.empty()) return;
+  EmitGeometry(TessellateFaces(loops, GetContoursNormal(), FParts));
+}
